When the selected bands' value is put into words for a screen reader, the plural form of the unit is worked out from the unrounded value, not from the number that is spoken. If rounding changes the whole part, the two disagree. A whole part of a thousand million or more is also replaced by one fixed count, which loses the last digits that some languages' plural forms depend on. The unit's form should follow the number as written, and large whole parts should keep the form their last digits call for. Ordinary values must read as they do today.

`ValueInWords` formats the value once with `FormatOhmsParts` and then derives the whole part a second time, separately. It divides `ohms` by `IntegerPower(1000.0, ...)` for the unit, takes the floor, and passes that to `SpokenValue` next to `value.number`. The text and the count that chooses the plural form therefore come from two different calculations, and nothing makes them agree.

The weak point is rounding. `FormatOhmsParts` writes one decimal below 10 of the unit and none from 10 up, so it probably rounds anything finer. The floor is taken on the unrounded quotient. Whenever rounding carries into the whole part, the listener hears one number while the unit is inflected for the number below it.

Take the bands `{19, 9, 1, 0}`, which encode 1990 ohms. The present lines compute 1.99 and pass 1. If the formatter rounds, the text is "2,0" with a decimal comma. In French a whole part of 1 takes the singular, so the sentence says "2,0 kilohm" where "2,0 kilohms" is right. With the new lines the whole part is read from "2,0", which gives 2 and the plural.

This is a latent fault, because 19 is not a digit the user can click. Two real digits and a power of ten need no rounding, so the two calculations agree for every selection in the main window. I still want it fixed: the band indices are plain bytes, the function accepts any of them, and the plural should not rest on the formatter never having to round.

The second weakness is in `SpokenValue`. A `wholePart` of 1,000,000,000 or more is replaced by `ManyForms`, so 1,000,000,002 is counted as 1,000,000,000. French and German do not notice, but Russian, for example, picks the form from the last digits, and 2 and 0 take different ones. The new `PluralCount` returns `CountLimit + whole % CountLimit` from the limit up, so 1,000,000,002 stays itself and 5,000,000,003 becomes 1,000,000,003. The result is always below 2,000,000,000, which fits the `int` that `tr` takes. Smaller whole parts pass through unchanged, and a negative one still counts as 1,000,000,000.

I considered keeping the arithmetic and rounding the quotient the way the formatter does. That would copy the rule about one decimal or none into a second place, and the two could drift apart again. Reading the whole part from `value.number` leaves a single source for both. I also leave the `wholePart` parameter of `SpokenValue` alone, since the colour code finder passes its own whole part there and its calls have to keep working.

The reading needs care with separators. Looking for the first decimal separator would go wrong in a locale that uses the same character for decimals and for groups: "1,000" would be cut to 1. `WholePartOf` therefore takes off a fraction only when the separator stands right before the last character, which is how the formatter writes its single decimal. A group has three digits after its separator, so it is never mistaken for a fraction. Every other character that is not a digit is skipped, including the bytes of a no-break space between groups.

Very large values must not overflow either. A multiplier index of 200 produces a number with almost two hundred digits, which today is capped by `Many`. The new loop applies `PluralCount` after each digit, so the running value stays below 2,000,000,000 and the next multiplication by ten fits easily in 64 bits. The reduction keeps the last nine digits and the fact that the number is large. Passing the result through `PluralCount` again in `SpokenValue` does not change it.

One case stays undecidable: with an empty decimal separator, "15" could mean 1.5 or 15. I treat such a number as whole, because the text itself reads that way. With the division gone, `std::floor` and `std::min` are no longer needed here, so `<cmath>` and `<algorithm>` go, while `<cstdint>` and `<string_view>` come in for the types the helpers use.

Tests should pin the French form for `{1, 5, 2, 0}`, where "1,5" still gives 1 and the singular, and for `{19, 9, 1, 0}` once the formatter's rounding is confirmed. A locale with a comma for both separators should keep the plural at 1000 megohms. The multiplier of 200 should still end in the plural of megohms. For the last digits, a `SpokenValue` call with 1,000,000,002 needs a translation whose forms depend on them, so that case probably needs a small translator made for the test.

@@ -1,11 +1,11 @@
 #include "app/SelectionWords.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varolis {
 namespace {
@@ -31,6 +31,39 @@
     QT_TRANSLATE_NOOP("varolis::SelectionWords", "none"),
 };
 
+// The count that tr() chooses the plural form of a whole part by. From
+// CountLimit up it is reduced to fit an int, but stays large and keeps its last
+// digits, which the forms of some languages follow; a negative one is just many.
+constexpr std::int64_t CountLimit = 1'000'000'000;
+constexpr int PluralCount(std::int64_t whole)
+{
+    if (whole < 0) {
+        return static_cast<int>(CountLimit);
+    }
+    return static_cast<int>(whole < CountLimit ? whole : CountLimit + whole % CountLimit);
+}
+
+// The whole part of a number as FormatOhmsParts writes it ("4,7" gives 4,
+// "99 000" gives 99000), reduced by PluralCount when it is large.
+std::int64_t WholePartOf(std::string_view number, const LocaleFormat& locale)
+{
+    // A fraction is the separator and one digit. Three digits follow a group's
+    // separator, so the two differ even where both are the same character.
+    const std::string_view separator = locale.decimalSeparator;
+    std::string_view whole = number;
+    if (!separator.empty() && number.size() > separator.size() &&
+        number.substr(0, number.size() - 1).ends_with(separator)) {
+        whole.remove_suffix(separator.size() + 1);
+    }
+    std::int64_t part = 0;
+    for (const char c : whole) {
+        if (c >= '0' && c <= '9') {
+            part = PluralCount(part * 10 + (c - '0'));
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 QString SelectionWords::ColourName(BandColour colour)
@@ -41,12 +74,9 @@
 
 QString SelectionWords::ValueInWords(const ResistorBands& bands, const LocaleFormat& locale)
 {
-    const double ohms = OhmsOf(bands);
-    const OhmsText value = FormatOhmsParts(ohms, locale);
-    const double inUnit = std::floor(ohms / IntegerPower(1000.0, static_cast<unsigned>(value.unit)));
-    // Past the 64-bit range the whole part only needs to be many.
-    constexpr double Many = 1e18;
-    return SpokenValue(value.number, value.unit, static_cast<std::int64_t>(std::min(inUnit, Many)),
+    const OhmsText value = FormatOhmsParts(OhmsOf(bands), locale);
+    // The plural form follows the number that is spoken, not the unrounded value.
+    return SpokenValue(value.number, value.unit, WholePartOf(value.number, locale),
                        ColourIn(BandColumn::Tolerance, bands.Tolerance), locale);
 }
 
@@ -54,8 +84,7 @@
                                     std::optional<BandColour> tolerance, const LocaleFormat& locale)
 {
     // The whole part chooses the plural form ("1,5 kilohm" in French).
-    constexpr std::int64_t ManyForms = 1'000'000'000;
-    const int count = wholePart >= 0 && wholePart < ManyForms ? static_cast<int>(wholePart) : ManyForms;
+    const int count = PluralCount(wholePart);
     const QString text = QString::fromStdString(number);
     QString words;
     switch (unit) {
